On a disk that ignores case, renaming a file to another spelling of its own name, such as photo.png to Photo.png, reports success but leaves the old spelling. The directory should show the new spelling, because callers take success to mean the file was renamed.

When `renameat2` refuses with `EEXIST`, `renameUnlessThere` asks `isOwnName` whether the taken name is just another spelling of the same file. If it is, the code falls through to a plain `::rename`. That call cannot do the job: when both paths lead to the same file, `rename()` is specified to do nothing and return success. So the function returns 0 and `renameInPlace` returns true, although the directory entry has not changed. The command in `FileOperations.cpp` relies on that result.

Take photo.png renamed to Photo.png on such a disk. At present `renameat2` gives `EEXIST`, `isOwnName` says yes, `::rename` returns 0, and the entry still reads photo.png. With the new lines the file first becomes `.rename-0` and then Photo.png, since by then no entry answers to that name. On a disk that distinguishes case, renaming a.png to a free b.png still succeeds in the first call and never reaches the new path.

Calling `::rename` again would do nothing, and checking the listing afterwards would only detect the failure, so I go through an intermediate name. `renameUnlessThere` becomes strictly a rename to a free name, and `renameInPlace` calls the new `respell` only when the error is `EEXIST` and `isOwnName` agrees. Both steps reuse `renameUnlessThere`, so neither knowingly takes a name in use. If `.rename-0` exists, the number goes up until a name is free. The intermediate name is short and does not extend the user's name, which might already be close to the length limit.

The second step can fail after the first has succeeded. In that case `respell` tries to restore the old name and returns the error of the second step. If the restore fails too, the file keeps the intermediate name; I prefer that to overwriting something that has meanwhile taken the old name. A test needs a directory that ignores case, and should check the listed spelling as well as the return value, and that no `.rename-` entry remains. On an ordinary disk, a test should pin down that a name held by another file is still refused.

@@ -50,9 +50,27 @@
         return errno;
     struct stat there = {};
     const bool isFree = fileStatus(directory + name, there, Links::Keep) == ENOENT;
-    if (!(isUnknown && isFree) && !isOwnName(path, directory, name))
+    if (!(isUnknown && isFree))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+/// Renames `path` to another spelling of its own name, by way of a free name: rename() does nothing, and
+/// gives 0, when both names lead to one file. 0 when renamed, else the system's error number.
+int respell(const QString& path, const QString& directory, const QString& name)
+{
+    QString between;
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST; ++number) {
+        between = QStringLiteral(".rename-%1").arg(number);
+        error = renameUnlessThere(path, directory, between);
+    }
+    if (error != 0)
+        return error;
+    error = renameUnlessThere(directory + between, directory, name);
+    if (error != 0)
+        renameUnlessThere(directory + between, directory, path.mid(directory.size())); // as it was
+    return error;
 }
 
 } // namespace
@@ -64,7 +82,9 @@
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return fail(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
     const QString directory = path.left(path.lastIndexOf(u'/') + 1);
-    const int error = renameUnlessThere(path, directory, name);
+    int error = renameUnlessThere(path, directory, name);
+    if (error == EEXIST && isOwnName(path, directory, name))
+        error = respell(path, directory, name);
     return error == 0 || fail(why, QString::fromLocal8Bit(std::strerror(error)));
 }
 
